ToolDescriptorFiles and PluginFolderLibraries each spell out the same folder listing: match names, sort them, prefix the folder's path. They differ only in folder, pattern and whether hidden and system files count, but that difference is hard to see. The listing should be written once, so that both sources of tools cannot drift apart in order or path form. The files each function returns must stay the same.

PluginFolderLibraries and ToolDescriptorFiles have the same body. Each builds a QDir, starts an empty QStringList, loops over entryList with a single name pattern and QDir::Name, appends folder.filePath(name) for each hit, and returns the list. Only three things differ: the folder, the pattern, and the filter. The plug-in side passes QDir::Files alone, while the descriptor side passes QDir::Files | QDir::Hidden | QDir::System. That last difference is deliberate, as the comment on hidden descriptors says, yet it sits in the middle of a wrapped loop header. The remark that QDir matches names in any case stands on the plug-in side only, although it holds for descriptors too.

I move the loop into one helper, FilesMatching, which takes the folder, the pattern and the filter, and I reduce both functions to a single call. It belongs in the unnamed namespace just before PluginFolderLibraries, because ToolDescriptorFiles comes later in the file and can use it from there. The filter stays a required parameter without a default: the choice about hidden files is the one real difference between the callers, so each call should state it. A boolean such as "include hidden" would be shorter, but it would obscure that system files are included as well. Returning entryList directly is no alternative, since it yields bare names and both functions return names joined to the folder's path.

Take a program folder "/opt/app" that holds a hidden ".old.tpd". Today ToolDescriptorFiles returns "/opt/app/.old.tpd", because its filter contains QDir::Hidden, and the new call passes the same filter and gives the same path. Now take a "tools" folder at "/opt/app/tools" that holds "DISK.TPX" and a hidden ".old.tpx". PluginFolderLibraries returns only "/opt/app/tools/DISK.TPX" today: the pattern matches in any case, and plain QDir::Files leaves out the hidden file. With the helper the pattern is still "*" plus LibrarySuffix and the filter is still QDir::Files, so the result is identical.

A folder that does not exist makes entryList return an empty list, so both functions still return an empty list in that case. The sort flag is the same QDir::Name on both sides, which is why it can live inside the helper instead of becoming a fourth parameter. The comment about case moves into the helper, where it now covers both patterns. The comment about hidden descriptors stays in ToolDescriptorFiles, since it explains that caller's choice of filter.

Neither signature changes, so FindTools and ToolPagesAvailable, which the tools form and the tests rely on, need no adjustment. The behaviour most worth pinning down in a test is the asymmetry: a hidden descriptor is listed by ToolDescriptorFiles, whereas a hidden library in the plug-in folder does not turn up in PluginFolderTools. A careless merge of the two loops would lose exactly that. A library with an upper-case extension makes a useful second case. Both checks should hold before and after the change.

@@ -99,15 +99,22 @@
     return entry;
 }
 
-QStringList PluginFolderLibraries()
-{
-    const QDir folder(platform::programFile(ToolsFolderName));
+// The files of Folder whose names match Pattern, sorted by name, each with the folder's path.
+// Filter decides whether hidden and system files count.
+QStringList FilesMatching(const QString &Folder, const QString &Pattern, QDir::Filters Filter)
+{
+    const QDir folder(Folder);
     QStringList files;
     // QDir matches name filters without regard to case by default, so "DISK.TPX" is found too.
-    for (const QString &name :
-         folder.entryList({QStringLiteral("*") + LibrarySuffix}, QDir::Files, QDir::Name))
+    for (const QString &name : folder.entryList({Pattern}, Filter, QDir::Name))
         files.append(folder.filePath(name));
     return files;
+}
+
+QStringList PluginFolderLibraries()
+{
+    return FilesMatching(platform::programFile(ToolsFolderName),
+                         QStringLiteral("*") + LibrarySuffix, QDir::Files);
 }
 
 } // namespace
@@ -130,14 +137,10 @@
 
 QStringList ToolDescriptorFiles()
 {
-    const QDir folder(platform::programFolder());
-    QStringList files;
     // Hidden and system files count too, so even a hidden descriptor keeps FindTools from turning
     // to the registry and the plug-in folder.
-    for (const QString &name : folder.entryList(
-             {QStringLiteral("*.tpd")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        files.append(folder.filePath(name));
-    return files;
+    return FilesMatching(platform::programFolder(), QStringLiteral("*.tpd"),
+                         QDir::Files | QDir::Hidden | QDir::System);
 }
 
 std::optional<TToolEntry> ReadToolDescriptor(QIODevice &File, const QString &DescriptorPath)
